When a function's screen cannot be built, the main window does not return to its earlier state. If building the frame throws, the page prepared for it stays in the tab control, hidden, and each further attempt adds another. The tab control is also made visible too early, so a user with no open tab is left with an empty area. If the failing screen had opened another function meanwhile, taking its page away shifts the later pages, so their recorded page index and the active tab are wrong. A failed opening should leave the tabs that are open usable and correctly matched, and nothing of its own behind.

Opening a function for the first time means preparing a page before its frame exists, because the frame needs the page as its parent. `AddFrameTab` hides the new page's tab with `SetTabVisible(false)`, shows the whole tab control, and then calls `frameClass.create`. Everything done before that call is a side effect that must be undone when the call does not deliver a frame.

The present lines undo it for one outcome only. When `create` returns a null pointer, a log line is written and the page is removed with `DeleteChild`. When `create` throws, control leaves the function at that line and the page stays. An exception is a realistic outcome here: the session module throws `web::UserError` when the user's rights cannot be read, and a frame's constructor probably asks for rights or reads from the database.

The leftover page is hidden, so nobody notices it at first, but it accumulates. Suppose the tab control holds one page and the user opens a function whose frame throws. Under the present lines there are two pages afterwards, then three after a second try, and the leftovers belong to the same function. With the new lines the count is one after each attempt, because the page is taken away before the exception travels on.

The second problem is visibility. `ShowTab` hides the tab control when no visible tab is left, and `AddFrameTab` shows it again before it knows whether there will be a frame. If all tabs are hidden and the next opening fails, `UniPageControlClient` ends up visible with nothing to show. This happens on the null path as well, since that path removes the page but never hides the control again.

I could remember the visibility before creation and restore it on failure, but that is wrong if the failing frame has opened another function in the meantime: restoring "hidden" would then hide a tab that is legitimately open. It is simpler to call `SetVisible(true)` only after the frame stands in its tab. Then there is nothing to restore, and a successful call ends with the control visible, as it does today.

The third problem is hinted at by the comment above `SetTag`: removing a page in front of a frame makes the stored number point to another tab. Normally the failing page is the last one, so removing it disturbs nobody. It is not the last one if `create` itself opens another function before it fails, because that function's page is appended behind the pending one.

Take the customer screen on page 0, a failing function on page 1, and a function opened during its construction on page 2. That last frame gets tag 2 and its page becomes active. When page 1 is deleted under the present lines, the frame stands on page 1 but still has tag 2, and the active index, which nothing here corrects, is probably still 2 although only pages 0 and 1 exist. With the new lines the tag becomes 1 and the active index becomes 1, so the same page stays in front.

I therefore want one routine, `RemovePage`, that both failure paths use. It remembers the front page as a `TabSheet` pointer instead of a number, deletes the page, looks up the new index of the front page, and sets it only when it differs. In the ordinary case, where the failing page is the last one and not active, no active index is written at all. It then rewrites the tags of the frames on the pages that moved up.

The pending page can itself be the active one, for instance if `AddPage` activates the first page it gets; I would have to check that, but the routine should not depend on it. In that case another page must come to the front, and `ShowTab` already has a rule for this: the nearest visible tab before, else the nearest one after. I move that rule into `VisiblePageBeside`, so that hiding a tab and removing a page cannot drift apart.

The extracted rule must give exactly what the loop gives now. The loop keeps the last visible index below `index` as `before` and the first visible one at or above it as `after`; the tab at `index` is already hidden, so it never counts. Searching downwards from `index - 1` and then upwards from `index + 1` finds the same two candidates in the same preference. With tabs 0, 2 and 5 visible, hiding 2 still activates 0, and hiding 0 still activates 2. When neither exists the result is -1 and the control is hidden, as before.

For the exception itself I use a `try` block that catches everything, removes the page and rethrows. A guard object with a destructor would also work, but `DeleteChild` and the property setters may allocate, and a throwing destructor during unwinding would end the process. Rethrowing unchanged matters because the session turns a `UserError` into a message box with its text; the user must still see that message. The null path keeps its log line and its `false` result.

Another possibility is to leave the failed page in place and reuse it on the next attempt. I reject that because `create` may have attached some controls to the page before throwing, and a second attempt would build its frame next to those remains. Dropping the tags and searching for a frame's page each time would also avoid stale indexes, but other screens may read the tag, so I keep it and keep it correct.

The order at the end of `AddFrameTab` needs some care. The tag is taken from `PageIndexOf(tab)` after creation, so it is right even if a nested opening failed and removed its own page in between. The frame is then entered in `frames_`, and only after that is the tab control shown. The comments on the tag and on hiding the control have to say this, since their present wording describes the old behaviour.

A test should register a frame whose `create` throws a `web::UserError`, open it twice, and check that the page count is unchanged and the message still arrives. A second case starts with every tab closed and checks that `UniPageControlClient` stays hidden, once for the exception and once for a null result. A third lets `create` open another function and then fail, and checks that the other frame's tag equals its page index, that its page is active, and that opening it again returns the same frame. The existing behaviour when closing the first, a middle and the last visible tab should be pinned too, as that rule moves.

@@ -4,7 +4,8 @@
  * runs UniFormCreate, which reads the rights, fills the bar and opens the customer screen. Clicks
  * lead to OpenFunction, which gets a frame or dialog from the function registry and lets ShowTab
  * bring the frame's tab forward. Each frame's tag holds its page index and frames_ finds the frame
- * by function code. Closing a tab hides it, so a later opening reuses the same frame.
+ * by function code. Closing a tab hides it, so a later opening reuses the same frame. Only the page
+ * of a frame that could not be built is removed; RemovePage then corrects the indexes behind it.
  */
 #include "shell/MainForm.h"
 
@@ -77,6 +78,40 @@
     // A path needs a single leading slash: "/chat" passes, while "//host" and "/\host" are refused
     // because browsers read them as another site's address. An empty address is refused too.
     return url.size() >= 1 && url[0] == '/' && (url.size() == 1 || (url[1] != '/' && url[1] != '\\'));
+}
+
+// The page that comes to the front when the one at `index` is hidden or removed: the nearest
+// visible tab before it, else the nearest one after it, -1 when there is neither. With tabs 0, 2
+// and 5 visible, index 2 gives 0 and index 0 gives 2.
+int VisiblePageBeside(const web::PageControl& pages, int index) {
+    for (int i = index - 1; i >= 0; --i)
+        if (pages.Page(i)->TabVisible()) return i;
+    const int count = pages.PageCount();
+    for (int i = index + 1; i < count; ++i)
+        if (pages.Page(i)->TabVisible()) return i;
+    return -1;
+}
+
+// Destroys a page. The pages behind it move up by one, so everything that is kept as a page index
+// is corrected here: the active page and the tags of the frames.
+void RemovePage(web::PageControl& pages, web::TabSheet* tab) {
+    const int index = pages.PageIndexOf(tab);
+    int front = pages.ActivePageIndex();
+    if (front == index) front = VisiblePageBeside(pages, index);
+    // Remembered as a page, because its index may change with the removal.
+    web::TabSheet* frontTab = front >= 0 ? pages.Page(front) : nullptr;
+
+    pages.DeleteChild(tab);
+
+    if (frontTab) {
+        front = pages.PageIndexOf(frontTab);
+        if (pages.ActivePageIndex() != front) pages.SetActivePageIndex(front);
+    }
+    // The pages before `index` keep their places and their frames' tags.
+    const int count = pages.PageCount();
+    for (int i = index; i < count; ++i)
+        for (auto& child : pages.Page(i)->Children())
+            if (auto* frame = dynamic_cast<web::Frame*>(child.get())) frame->SetTag(i);
 }
 
 }  // namespace
@@ -292,26 +327,38 @@
     // The tab stays hidden until ShowTab gives it a caption, so no untitled tab appears while the
     // frame is being built.
     tab->SetTabVisible(false);
-    UniPageControlClient->SetVisible(true);
 
     // The name is the class name without its first letter, followed by the function code:
     // "TFrameList" with code 5 would give "FrameList5". The test for an empty class name is needed
     // because substr(1) throws on an empty string.
     const std::string name =
         (frameClass.className.empty() ? std::string() : frameClass.className.substr(1)) + std::to_string(functionCode);
-    web::Frame* frame = frameClass.create(*tab, functionCode, name);
+    // Both ways to fail take back the page just added, so a failed creation leaves no empty tab
+    // behind. `create` may have opened other functions before it failed, so the page need not be
+    // the last one any more.
+    web::Frame* frame = nullptr;
+    try {
+        frame = frameClass.create(*tab, functionCode, name);
+    } catch (...) {
+        RemovePage(*UniPageControlClient, tab);
+        // The session tells the user what went wrong.
+        throw;
+    }
     if (!frame) {
         ServerLogTag("main", "no frame for function " + std::to_string(functionCode));
-        // Takes back the page just added, so a failed creation leaves no empty tab behind.
-        UniPageControlClient->DeleteChild(tab);
+        RemovePage(*UniPageControlClient, tab);
         return false;
     }
     frame->SetAlign(Align::Client);
     frame->SetVisible(false);
-    // ShowTab finds the page by this index later. Removing or reordering pages in front of it
-    // would make the stored number point to another tab.
+    // ShowTab finds the page by this index later. A page in front of it must only be removed
+    // through RemovePage, which corrects the stored number; it is read after the creation because
+    // pages may have come and gone meanwhile.
     frame->SetTag(UniPageControlClient->PageIndexOf(tab));
     frames_[functionCode] = frame;
+    // Not before the frame stands in its tab: a failed creation must not bring up a tab control
+    // that has nothing to show.
+    UniPageControlClient->SetVisible(true);
     return true;
 }
 
@@ -331,23 +378,13 @@
         UniPageControlClient->SetActivePageIndex(index);
         return;
     }
-    const int count = UniPageControlClient->PageCount();
-    // Nearest visible tabs on either side; the tab at `index` was hidden above and is skipped.
-    // With tabs 0, 2 and 5 visible, hiding 2 gives before 0 and after 5, and 0 takes over; hiding
-    // 0 gives only after 2.
-    int before = -1, after = -1;
-    for (int i = 0; i < count; ++i) {
-        if (!TabOf(i)->TabVisible()) continue;
-        if (i < index) before = i;
-        else if (after < 0) after = i;
-    }
-    // With no visible tab left the whole tab control disappears; AddFrameTab and ShowTab bring it
-    // back.
-    UniPageControlClient->SetVisible(before >= 0 || after >= 0);
-    // The page in front takes over from a hidden active page; a hidden
-    // first page hands over to the next visible one.
-    if (UniPageControlClient->ActivePageIndex() == index && (before >= 0 || after >= 0))
-        UniPageControlClient->SetActivePageIndex(before >= 0 ? before : after);
+    const int beside = VisiblePageBeside(*UniPageControlClient, index);
+    // With no visible tab left the whole tab control disappears; ShowTab brings it back, and so
+    // does AddFrameTab once it has built a frame.
+    UniPageControlClient->SetVisible(beside >= 0);
+    // Only a hidden active page hands over; hiding any other tab leaves the active one in front.
+    if (beside >= 0 && UniPageControlClient->ActivePageIndex() == index)
+        UniPageControlClient->SetActivePageIndex(beside);
 }
 
 std::string TMainForm::GetFunctionCaption(uint8_t functionCode) {
